The tests barely check the COM2 lock. When COM1 is in use, they look only for the existence of COM2's lock file, not for whose process id it holds or whether it goes after the run. The signal path is not tested with both lines locked at once. Please cover both, because a lock file left behind or wrongly removed misleads other serial programs.

SecondPortIsUsedWhenTheFirstIsInUse has a child named cu take the flock on the first device, makes the ports over both devices, and then asks whether a file named LCK.. plus the last part of name2 exists. That is all it says about the second lock. An existing file can hold anything, and once the inner block ends the test closes master2 and slave2 without looking at the directory again. The other gap is in release_line_locks_now: the header promises that it removes every lock file this process made that is still its own, and "every" only means something when two files are held at the same time.

Take process id 4321 and a second terminal at /dev/pts/6. Today a file LCK..6 containing "garbage" satisfies the test, and so does a correct one that stays on disk after the ports are destroyed. With the new checks the content must equal ten_digit_pid(::getpid()), which is six blanks, 4321 and a newline, and the file must be gone after the inner block. Comparing the content also replaces the existence check without loosening it, since a missing file cannot match a process id.

For the signal path I want a separate test with the fixture's terminal as COM1 and a second one as COM2. If the devices are /dev/pts/5 and /dev/pts/6, a release that stopped after the first file would leave LCK..6 behind, and the new test fails on exactly that. Before the release, the test checks that both files hold this process's id, because otherwise a lock that was never made would look like one that was properly removed.

The second half covers the mixed case: COM1's file is overwritten with the parent's id while COM2's is still ours. One call must then spare the first and remove the second, so ownership has to be judged for each file and not once for the process. The ports are destroyed afterwards, and COM1's file is read once more, since the destructor is the other place that could remove it. I put each half in its own block so that the first ports are gone before the second ones are made. flock conflicts between separate opens even within one process, so ports that overlap on the same device would probably find the line in use.

Extending the neighbouring signal test instead is possible, but it probably works with a single terminal, and a separate test makes a failure point straight at the case of two ports. I call release_line_locks_now directly and do not raise a real signal, because what matters here is which files it removes, not how a handler is installed. The second pair is opened and closed within the test, as the COM2 test already does. Only the tests change, and the expectations follow from what the header says about release and about the format of a lock file.

@@ -243,13 +243,15 @@
     // The fixture closes only its own pair, so this second one is closed at the end of the test.
     int master2 = -1, slave2 = -1;
     ASSERT_EQ(openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
+    const fs::path lock_file2 = dir / ("LCK.." + fs::path(name2).filename().string());
     OtherProcess other("cu", device);
     {
         auto ports = make_serial_ports(environment(device, name2));
         EXPECT_EQ(ports->bios_word(0), 0);
         EXPECT_NE(ports->bios_word(2), 0);
-        EXPECT_TRUE(fs::exists(dir / ("LCK.." + fs::path(name2).filename().string())));
-    }
+        EXPECT_EQ(read_file(lock_file2), ten_digit_pid(::getpid()));
+    }
+    EXPECT_FALSE(fs::exists(lock_file2)) << "the second port's lock goes with the run too";
     ::close(master2);
     ::close(slave2);
 }
@@ -272,6 +274,34 @@
     // program's file too.
     again.reset();
     EXPECT_EQ(read_file(lock_file), ten_digit_pid(::getppid()));
+}
+
+TEST_F(LineLockTest, SignalPathJudgesTheLockFileOfEachPort) {
+    char name2[256] = {};
+    int master2 = -1, slave2 = -1;
+    ASSERT_EQ(openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
+    const fs::path lock_file2 = dir / ("LCK.." + fs::path(name2).filename().string());
+    {
+        auto ports = make_serial_ports(environment(device, name2));
+        // Both files must be there first, or their absence afterwards would say nothing.
+        EXPECT_EQ(read_file(lock_file), ten_digit_pid(::getpid()));
+        EXPECT_EQ(read_file(lock_file2), ten_digit_pid(::getpid()));
+        host::release_line_locks_now();
+        EXPECT_FALSE(fs::exists(lock_file));
+        EXPECT_FALSE(fs::exists(lock_file2));
+    }
+    {
+        auto ports = make_serial_ports(environment(device, name2));
+        EXPECT_EQ(read_file(lock_file2), ten_digit_pid(::getpid()));
+        // Another program's lock on the first line must not keep Quorel's own on the second.
+        write_lock(ten_digit_pid(::getppid()));
+        host::release_line_locks_now();
+        EXPECT_EQ(read_file(lock_file), ten_digit_pid(::getppid()));
+        EXPECT_FALSE(fs::exists(lock_file2));
+    }
+    EXPECT_EQ(read_file(lock_file), ten_digit_pid(::getppid())) << "another's lock stays after the run";
+    ::close(master2);
+    ::close(slave2);
 }
 
 TEST_F(LineLockTest, WhyThereIsNoLine) {
